The Aztec reader is meant to handle symbols printed light on dark, but the geometry tests for ring corners, the eight orientations and the data map render dark-on-light symbols and nothing else. A fault specific to the other polarity would pass them unnoticed. Please run these three tests in both polarities. They should also check that the reader takes the right centre colour and samples the bull's-eye rings correctly, and the data map test should confirm the decoded text. The images without an Aztec symbol should give no result when inverted as well. The existing checks and tolerances must stay.

The three tests concerned all go through renderAztec with a RenderOptions value in which they set modulePx and angleDeg and nothing more. RenderOptions also has a lightOnDark field, which is false by default, so each symbol these tests look at has dark modules on a light ground. The angles, the size options and the mirroring vary, but the polarity does not.

That matters because polarity is part of what the bull's-eye stages work out. The work record holds centreDark, which tells whether the centre module is dark, and AZ_ChooseSymbol is documented to set it together with the kind and the maps. AZ_SampleModule then returns 1 for a module that has the centre's colour. If centreDark were simply stuck at true, the present assertions on kind, corners and orientation would have no reason to fail.

So there are two gaps. One is the missing input, a light-on-dark symbol. The other is a missing assertion, because even for a normal symbol these three tests do not look at the centre colour or at a sampled module. Adding only the input would exercise the code, but a wrong colour would show up late, as a failed read, or not at all in the ring corner test, which does not decode.

For the input I use the renderer's own lightOnDark field. The alternative is to invert the finished image, but RenderedSymbol carries the image together with its transform, and rendering in the wanted polarity keeps the two together without touching the image afterwards. For the images without a symbol the choice is different: they come from several sources, so inverting the finished image with velk::test::inverted is the one step that suits them all. The support header that declares it is already included.

For the assertion I want one helper that the three tests share. It takes the reader, whether the symbol is full-range, and the polarity it was rendered in. It expects centreDark to be the opposite of lightOnDark and then samples the modules of the inner rings. The rings of an Aztec bull's eye alternate in colour outwards from the centre, so a module whose larger absolute coordinate is even has the centre's colour, and one where it is odd has the other colour.

This expectation has two useful properties. It does not depend on the orientation, because turning or mirroring the square moves a module within its ring and never to another one. It does not depend on the polarity either, because AZ_SampleModule compares with the centre's colour. For example, module (2, -1) lies on ring 2 and must give 1, while module (3, -1) lies on ring 3 and must give 0, whichever way the symbol is printed. The absolute colour is covered by the separate check of centreDark.

The radius has to stay inside the bull's eye. A full-range one reaches ring 6 and a compact one ends at ring 4, so I sample up to 5 and up to 3. That leaves one ring in reserve, so the helper never touches orientation marks or the mode message, whose values differ from symbol to symbol. It means 121 modules for a full-range symbol and 49 for a compact one.

In the ring corner test, take Case{2, 30}. Today it renders a compact symbol turned by 30 degrees, expects compactFound and not fullFound, and goes on to the corners. With the change that case also expects centreDark to be true and the 49 sampled modules to alternate ring by ring. Its counterpart Case{2, 30, true} renders the same symbol light on dark and expects the same kind and the same corner tolerance, but centreDark false. A reader that always assumed a dark centre passes the present case and fails the new one.

I give the new member of Case a default of false, so the five existing cases keep their short form and their meaning. The five light-on-dark cases repeat the same sizes and angles. The trace also names the polarity, since size and angle alone would no longer identify a failing case.

The orientation test needs more care, because it counts distinct sets of map coefficients. The eight ways of lying are the same for both polarities, so a set shared between them would still be expected to hold eight entries, and a view lost in one polarity could be filled in by the other. I therefore keep one set per polarity and require eight entries in each. For size 2 the present code looks at eight views and expects eight entries; afterwards it looks at sixteen views and expects eight entries twice. The separate readAztec call stays in each view, so the text must come out right for inverted symbols too.

In the data map test, both layer counts run in both polarities. Five layers is the interesting one, since decode() leaves a new map there, with a range of 16 instead of 5, and finding that map means following modules in the image. I place the colour check between the fullFound assertion and decode(), where the bull's-eye map is still the one in use. After decode() I also compare reader.text() with "Grid map", because a return value of 1 says that a symbol was read but not what it said.

For the images without a symbol, each one is read once as it is and once inverted, with the same three expectations: a result below 1, a count of 0 and no record. Inversion must not turn a non-symbol into a symbol, and a reader that handles both polarities has twice the opportunity for a false read. The failure label says when the inverted version is meant.

What I cannot derive from the code here is the exact pixel error of the stages on inverted input. The tolerances of 1.5 pixels for the corners and 2.5 pixels for the mapped crossings should hold, because swapping the two colours leaves the edges where they are, and the binarisation probably shifts an edge by a fraction of a pixel at most. I keep the limits as they are instead of widening them for the new cases, since a noticeable difference between the polarities would itself be worth knowing.

The cost is run time: the three rendered tests and the negative images do roughly twice the work. The helper uses std::max and std::abs, so I include algorithm and cstdlib for them. The comment at the top of the file should mention both polarities, since it describes what the rendered bull's eyes cover.

@@ -1,9 +1,11 @@
-// Rings, kind, orientation and module grid of rendered libzint bull's eyes, and whole runs on
-// images without an Aztec symbol or of sizes at the edges.
+// Rings, kind, orientation and module grid of rendered libzint bull's eyes, dark on light and
+// light on dark, and whole runs on images without an Aztec symbol or of sizes at the edges.
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <set>
@@ -55,6 +57,27 @@
   AZ_ChooseSymbol(in, centre);
 }
 
+// The polarity of a rendered symbol, for traces.
+const char* polarityName(bool lightOnDark) {
+  return lightOnDark ? "light on dark" : "dark on light";
+}
+
+// The colours after chooseAt has found a kind: the centre's own, and the rings sampled through
+// the map. The rings alternate outwards, so the modules of an even ring have the centre's colour
+// and those of an odd ring the other, in both polarities and in every orientation.
+void expectBullsEyeColours(AztecInstance& reader, bool full, bool lightOnDark) {
+  EXPECT_EQ(reader.work().centreDark, !lightOnDark);
+  // One ring short of the bull's eye, which reaches ring 6 in full-range and 4 in compact symbols.
+  const int radius = full ? 5 : 3;
+  for (int v = -radius; v <= radius; ++v) {
+    for (int u = -radius; u <= radius; ++u) {
+      const int ring = std::max(std::abs(u), std::abs(v));
+      EXPECT_EQ(AZ_SampleModule(reader.instance(), u, v), ring % 2 == 0 ? 1 : 0)
+          << "module " << u << "," << v;
+    }
+  }
+}
+
 // Linear search for the candidate closest to p. With a count of 0 it returns (-1, -1), and on a
 // tie the earlier candidate stays, as the comparison is strict.
 AZ_Candidate nearest(const AztecWork& w, int32_t count, cv::Point2d p) {
@@ -71,15 +94,20 @@
   struct Case {
     int size;
     double angle;
+    bool lightOnDark = false;
   };
   // Sizes are zint's size options: 2 and 3 are compact symbols, 7 is a full-range one of three
-  // layers.
-  for (const Case c : {Case{2, 0}, Case{2, 30}, Case{3, 250}, Case{7, 0}, Case{7, 100}}) {
-    SCOPED_TRACE(std::to_string(c.size) + " " + std::to_string(c.angle));
+  // layers. The same sizes and angles come in both polarities.
+  for (const Case c : {Case{2, 0}, Case{2, 30}, Case{3, 250}, Case{7, 0}, Case{7, 100},
+                       Case{2, 0, true}, Case{2, 30, true}, Case{3, 250, true}, Case{7, 0, true},
+                       Case{7, 100, true}}) {
+    SCOPED_TRACE(std::to_string(c.size) + " " + std::to_string(c.angle) + " " +
+                 polarityName(c.lightOnDark));
     const ModuleMatrix m = encodeAztec("Ring corners", -1, c.size);
     RenderOptions o;
     o.modulePx = 5;
     o.angleDeg = c.angle;
+    o.lightOnDark = c.lightOnDark;
     const RenderedSymbol symbol = renderAztec(m, o);
     AztecInstance reader;
     const int32_t count = prepare(reader, symbol.image);
@@ -93,6 +121,7 @@
     const bool full = c.size > 4;
     EXPECT_EQ(w.fullFound, full);
     EXPECT_EQ(w.compactFound, !full);  // a full-range symbol keeps only fullFound
+    expectBullsEyeColours(reader, full, c.lightOnDark);
     // Levels 2 and 3 lie 2.5 and 3.5 modules out; their corners within 1.5 pixels.
     for (int level : {2, 3}) {
       // Level 2 gives k = 2.5, so at 5 pixels per module its corners lie 12.5 pixels from the
@@ -118,31 +147,38 @@
 TEST(AztecRings, EightOrientationsFromRotationAndMirror) {
   for (int size : {2, 7}) {
     const ModuleMatrix m = encodeAztec("Eight ways", -1, size);
-    std::set<std::vector<int>> seen;
-    for (int quarter = 0; quarter < 4; ++quarter) {
-      for (bool mirrored : {false, true}) {
-        RenderOptions o;
-        o.modulePx = 6;
-        // The extra 5 degrees keep the modules off the pixel axes in every view, so the angles are
-        // 5, 95, 185 and 275.
-        o.angleDeg = 90 * quarter + 5;
-        const RenderedSymbol symbol = renderAztec(m, o, mirrored);
-        AztecInstance reader;
-        const int32_t count = prepare(reader, symbol.image);
-        chooseAt(reader, nearest(reader.work(), count, symbol.pixelOf(0, 0)));
-        const AztecWork& w = reader.work();
-        const AZ_SymbolMap& map = size > 4 ? w.fullMap : w.compactMap;
-        ASSERT_TRUE(size > 4 ? w.fullFound : w.compactFound) << quarter << mirrored;
-        // The set drops duplicates: two views given the same orientation would leave fewer than
-        // eight entries at the end of the size.
-        seen.insert({map.r00, map.r01, map.r10, map.r11});
-        // A separate run with a fresh reader, which shows that the orientation also leads to the
-        // right text and not just to a distinct one.
-        const ImageRead read = readAztec(symbol.image);
-        EXPECT_EQ(read.text, "Eight ways") << size << " " << quarter << " " << mirrored;
+    for (bool lightOnDark : {false, true}) {
+      SCOPED_TRACE(polarityName(lightOnDark));
+      // One set per polarity: both have the same eight orientations, so a shared set would hide
+      // a view lost in one of them.
+      std::set<std::vector<int>> seen;
+      for (int quarter = 0; quarter < 4; ++quarter) {
+        for (bool mirrored : {false, true}) {
+          RenderOptions o;
+          o.modulePx = 6;
+          // The extra 5 degrees keep the modules off the pixel axes in every view, so the angles
+          // are 5, 95, 185 and 275.
+          o.angleDeg = 90 * quarter + 5;
+          o.lightOnDark = lightOnDark;
+          const RenderedSymbol symbol = renderAztec(m, o, mirrored);
+          AztecInstance reader;
+          const int32_t count = prepare(reader, symbol.image);
+          chooseAt(reader, nearest(reader.work(), count, symbol.pixelOf(0, 0)));
+          const AztecWork& w = reader.work();
+          const AZ_SymbolMap& map = size > 4 ? w.fullMap : w.compactMap;
+          ASSERT_TRUE(size > 4 ? w.fullFound : w.compactFound) << quarter << mirrored;
+          expectBullsEyeColours(reader, size > 4, lightOnDark);
+          // The set drops duplicates: two views given the same orientation would leave fewer than
+          // eight entries at the end of the polarity.
+          seen.insert({map.r00, map.r01, map.r10, map.r11});
+          // A separate run with a fresh reader, which shows that the orientation also leads to
+          // the right text and not just to a distinct one.
+          const ImageRead read = readAztec(symbol.image);
+          EXPECT_EQ(read.text, "Eight ways") << size << " " << quarter << " " << mirrored;
+        }
       }
+      EXPECT_EQ(seen.size(), 8u) << size;
     }
-    EXPECT_EQ(seen.size(), 8u) << size;
   }
 }
 
@@ -214,20 +250,25 @@
 }
 
 TEST(AztecGrid, DataMapOfTheBullsEyeUpToFourLayersThenOfTheGridSquare) {
-  for (int layers : {4, 5}) {
+  for (auto [layers, lightOnDark] : {std::pair{4, false}, {5, false}, {4, true}, {5, true}}) {
+    SCOPED_TRACE(polarityName(lightOnDark));
     // Full-range layers start at size option 5, so 4 and 5 layers are options 8 and 9.
     const ModuleMatrix m = encodeAztec("Grid map", -1, layers + 4);
     RenderOptions o;
     o.modulePx = 5;
     o.angleDeg = 12;
+    o.lightOnDark = lightOnDark;
     const RenderedSymbol symbol = renderAztec(m, o);
     AztecInstance reader;
     const int32_t count = prepare(reader, symbol.image);
     chooseAt(reader, nearest(reader.work(), count, symbol.pixelOf(0, 0)));
     ASSERT_TRUE(reader.work().fullFound);
+    // Before decode(), while fullMap is still the map of the bull's eye.
+    expectBullsEyeColours(reader, true, lightOnDark);
     // decode() must follow chooseAt, as it goes on from the map found there. With five layers it
     // leaves a new map in fullMap, which the checks below read.
     ASSERT_EQ(reader.decode(), 1) << layers;
+    EXPECT_EQ(reader.text(), "Grid map") << layers;
     EXPECT_EQ(reader.instance().result.layers, layers);
     const AZ_SymbolMap& map = reader.work().fullMap;
     // The bull's-eye map ends at 5 modules from the centre, the grid square at 16, where the first
@@ -350,12 +391,16 @@
     images.emplace_back(std::string("rune ") + rune, renderAztec(m, o).image);
   }
   for (const auto& [name, image] : images) {
-    const ImageRead read = readAztec(image);
-    // The images may fail at different stages with different codes, so any result below 1 is
-    // accepted.
-    EXPECT_LT(read.result, 1) << name;
-    EXPECT_EQ(read.info.count, 0) << name;
-    EXPECT_FALSE(read.hasInfo) << name;
+    // The reader takes both polarities, so an image must not become a symbol by inversion either.
+    for (bool invert : {false, true}) {
+      const std::string label = name + (invert ? ", inverted" : "");
+      const ImageRead read = readAztec(invert ? velk::test::inverted(image) : image);
+      // The images may fail at different stages with different codes, so any result below 1 is
+      // accepted.
+      EXPECT_LT(read.result, 1) << label;
+      EXPECT_EQ(read.info.count, 0) << label;
+      EXPECT_FALSE(read.hasInfo) << label;
+    }
   }
 }
 
